In the preferences, a names format that the setting refuses stays in its field, while the example line goes on showing the stored format as if it belonged to the typed text. The example should look inactive for as long as the typed format is refused, and normal again afterwards. It should also follow the stored format when that is changed elsewhere. Refused text in the names format or the ending is forgotten only when the window closes; switching to another page should forget it too, so that a page always comes back showing what is in effect.

The names format has two representations in the preferences: the field the user types in, and `currentFormat`, an example line built from fixed sample values. `initData` builds that line with a default-constructed `SHNtoolOutputNamingFormatParser`, which reads the setting. The example therefore always describes the stored format, never the typed text as such.

As long as typed text is taken, the two agree, because `SettingField` stores it at once. When the setting refuses the text, they part: the text stays in the field with an objection beside it, and the stored format stays what it was. The handler on `shnlenTrackListingFormat` still calls `controlTextDidChange`, which calls `initData`, and that produces the same example as before. Nothing on the example says that it no longer belongs to the text above it.

Take a stored format of "%number. %name %time". The sample values give "01. FileName 01:00:00" once the line end is chopped off. Suppose the user clears the field and the setting refuses an empty text. At present `currentFormat` keeps that text and stays enabled, so it reads as the result of an empty format. With the new lines the text is the same, but `currentFormat` is disabled until the field is taken again or restored.

I considered building the example from the typed text instead, through the parser's constructor that takes a pattern. That would make the line follow the field literally, but it would display a layout that no set list gets, since the refused format is never stored. The line is meant to be an example in the stored format, and I want to keep that meaning. Blanking or hiding the line would also be honest, but it would take away the one hint of which format is still in effect. Disabling keeps the information and marks it as not belonging to the input.

The test for refusal is the field's own objection. `SettingField` promises that its `objection` is a whole sentence when the text is refused and is empty while the text is taken, so `isRefused` only has to look at whether that text is empty. Asking the setting a second time whether it accepts the typed text would duplicate the decision and could drift from what the field did.

The state belongs in `initData`, next to the call that sets the text. That way, whoever rebuilds the example gets both halves right, including code that calls this public method directly. It also means that the triggers can all lead to one function rather than each carrying a part of the work.

The existing trigger, `valueChanged` of the text, is not enough on its own. When a field is restored, its text may change before its objection is cleared; I cannot tell that order from the declaration of `SettingField`. If the text came first, `initData` would see the old objection and leave the example disabled beside a perfectly good format. So I also connect `namesFormatObjection` to `initData`. I use `changed` rather than `valueChanged`, because it covers both the text and the hidden state of the label, whichever the field touches last. A few extra rebuilds per key cost nothing noticeable, as the line is a single short string.

The third trigger is the stored format itself. The example depends on it directly, yet at present it is refreshed only through the text of the field. If the setting is changed elsewhere, the refresh relies on the field replacing its own text, which it probably does, but the example should not hang on that, least of all now that refused text may be standing there. `followSetting` already runs a callable at once and on every change of a key, so following `kNamesFormat` with it fits the way the other controls are tied to the store.

The second half of the need is about pages. `windowWillClose` restores both `m_namesFormat` and `m_ffpExtension`, so that reopening the window shows what is in effect. Switching `preferencesTab` does nothing of the kind. If a user types an ending that is refused, goes to the other page and comes back, the refused text is still there, although from the user's side the page was left just as the window would have been.

I restore both fields whenever `preferencesTab` gets another value, without asking which page holds which field. That layout is the window's business, and encoding it here would create a second place to maintain. It is also harmless: the text of the page being opened was restored when that page was last left, and text that was taken is in the store, so restoring it shows it again. For example, with "ffp" stored and a refused text in the field, selecting "Metadata" from "General" leaves the refused text standing today, and brings "ffp" back with the new handler.

Closing the window and leaving a page should forget the same things, so both go through one small helper, `showStoredTexts`, which takes the fields to restore. I prefer that to calling `windowWillClose` from the page handler, since that name would be wrong there and anything added later for closing would run on each page switch. `windowWillClose` keeps its effect: both fields are restored, unconditionally and in the same order. `PreferencesWindow.cpp` calls it and needs no change.

The page handler does not fire while the controller is being constructed in the usual way, because "General" is the first page and is selected already when `initToolbar` asks for it. A later call of `initToolbar` while "Metadata" is selected does change the page, and so also forgets refused text. That agrees with starting afresh. Selecting the page that is already open is no change of value and leaves half-typed text alone, which matters to somebody who clicks the active page by accident.

There are limits I accept. The disabled state is a property of the control; that the window greys the label accordingly is probably so, because `Control` announces the enabled state for just such bindings, but it still has to be checked in the running window. The ending has no example line, so its refusal changes nothing beyond its own objection. Comments that describe when the example is rebuilt need to mention the new triggers, otherwise the next reader will believe that the field is the only one.

Tests should pin down four things. A refused names format leaves the text of `currentFormat` as it was and makes `isEnabled()` false, and a format that is taken afterwards, or `windowWillClose`, makes it true again. A change of `shntoolNamesFormat` in the store alone updates the example. Changing the page with refused text in either field brings the stored text back and empties the objection. Finally, text that was accepted survives a change of page, so that the new handler cannot be mistaken for an undo.

@@ -4,9 +4,12 @@
 
 #include "app/SettingsTable.h"
 #include "base/NotificationCenter.h"
+#include "preferences/SettingField.h"
 #include "settings/SettingsStore.h"
 #include "shntool/SHNtoolOutputNamingFormatParser.h"
 #include "toolbox/Toolbox.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,22 @@
     for (const Setting::Choice &choice : setting.choices)
         texts.append(choice.value.toString());
     return texts;
+}
+
+/// Whether the field holds a text that its setting does not take, so that the stored text is another one.
+bool isRefused(const SettingField &field)
+{
+    // The field puts the reason beside a refused text, and leaves the objection empty beside one that
+    // was taken.
+    return !field.objection.text().isEmpty();
+}
+
+/// Shows the stored texts in the fields again, whatever was typed.
+void showStoredTexts(std::initializer_list<SettingField *> fields)
+{
+    // A text that was taken is stored already, so only refused texts are lost here.
+    for (SettingField *const field : fields)
+        field->restore();
 }
 
 /// Runs `take` now and whenever the value of the key changes, as long as the receiver lives.
@@ -68,14 +87,23 @@
 {
     maxThreadsStepper.bindToSetting(kMaxThreads);
     connect(&maxThreadsStepper, &Control::valueChanged, this, &PreferencesController::maxThreadsChanged);
-    // Only the names format field is wired here; its every change rebuilds the example line.
+    // Three things rebuild the example line: the text of the names format field, the objection to that
+    // text, and the stored format, which can also be changed elsewhere.
     connect(&shnlenTrackListingFormat, &Control::valueChanged, this,
             [this] { controlTextDidChange(shnlenTrackListingFormat); });
+    // The objection may come or go after the text has changed, so it is followed on its own. `changed`
+    // covers its text and its hidden state.
+    connect(&namesFormatObjection, &Control::changed, this, &PreferencesController::initData);
+    followSetting(this, kNamesFormat, [this] { initData(); });
+    // Leaving a page forgets refused text, as closing the window does. Both fields are restored, so it
+    // does not matter here which page holds which of them.
+    connect(&preferencesTab, &Control::valueChanged, this,
+            [this] { showStoredTexts({&m_namesFormat, &m_ffpExtension}); });
     proveButton.bindToSetting(u"proveBeforeDeleting"_s);
     dropMetadataButton.bindToSetting(u"dropMetadata"_s);
     keepFoldersButton.bindToSetting(u"keepFolders"_s);
-    // Each bind call shows the stored value at once. `initToolbar` runs last and builds the
-    // example line.
+    // Each bind call shows the stored value at once. `initToolbar` runs last: it opens the first page
+    // and builds the example line once more, when everything is connected.
     bindWarnings();
     bindWayOfOriginals();
     bindSurroundOrder();
@@ -99,6 +127,9 @@
     // it is shown.
     const QString line = SHNtoolOutputNamingFormatParser().getFormattedLineWithName(u"FileName"_s, u"01:00:00"_s, u"01"_s);
     currentFormat.setText(line.chopped(1));
+    // The line is always in the stored format. While the typed format is refused, the two differ, and
+    // the disabled line says that it does not belong to what stands in the field.
+    currentFormat.setEnabled(!isRefused(m_namesFormat));
 }
 
 void PreferencesController::maxThreadsChanged()
@@ -110,8 +141,8 @@
 
 void PreferencesController::controlTextDidChange(const TextControl &field)
 {
-    // The example line is rebuilt only for the names format field; any other field leaves it
-    // unchanged.
+    // Of the text fields, only the one of the names format has an example line; any other field leaves
+    // the line unchanged. A refused format keeps the text of the line and disables it.
     if (&field == &shnlenTrackListingFormat)
         initData();
 }
@@ -129,9 +160,8 @@
 void PreferencesController::windowWillClose()
 {
     // Typed text that was refused is replaced by the stored text, so reopening the window shows
-    // what is in effect.
-    m_namesFormat.restore();
-    m_ffpExtension.restore();
+    // what is in effect. The same happens when another page is selected.
+    showStoredTexts({&m_namesFormat, &m_ffpExtension});
 }
 
 /// Their settings are booleans, as that of the names of lists is.
